When the caller leaves the codec at its default, the video is encoded as H.264 whatever the file is called. WebM and Ogg files cannot hold H.264, so a `.webm`, `.ogv` or `.ogg` path starts ffmpeg on a video it cannot write. The default should suit the file: VP9 for `.webm`, Theora for `.ogv` and `.ogg`, in any letter case, with the bitrate and fixed-quality modes both working. Asking explicitly for H.264, MPEG-4 or Motion-JPEG with one of these extensions should be refused by `Open` with a clear message. Other paths must keep their present ffmpeg options.

`VideoCodec::Default` does not have a meaning of its own today. The switch in `Arguments` has cases for `Mpeg4` and `Mjpeg`, and everything else, `Default` and `H264` alike, falls into the `default:` branch that asks for `libx264`. The path plays no part in that decision. It is only appended at the end, where the comment says that ffmpeg chooses the container from its extension.

So the container follows the name while the codec ignores it. For `.mp4`, `.mkv`, `.mov` or `.avi` that is harmless, because those containers accept H.264. WebM is restricted to the VP8, VP9 and AV1 family, and ffmpeg's Ogg muxer knows Theora and VP8 but none of the three codecs that `VideoCodec` can name. For these extensions, no value a caller can pass leads to a usable file.

The failure also comes late. ffmpeg starts normally, since the program exists and the command line parses, and it gives up only when it sets up the output. The caller has probably handed over some frames by then. `Open` already has a better pattern for a combination that is known to be hopeless: it refuses odd sizes for MPEG-4 before anything is started, with a message that names the cause.

I want two things from this. `Default` should mean a codec that fits the file, and an explicit codec that cannot fit should be refused in `Open`. Silently replacing an explicit H.264 request with VP9 would be wrong, because a caller who names a codec presumably needs that codec. `Default` carries no such promise, so it is the right place for a choice based on the extension.

One alternative is to leave out `-c:v` for `Default` and let ffmpeg pick. That would change the result for ordinary files as well. The `libx264` option `-threads 1` exists for a reason the comment gives, and the rate options need to know which encoder they are talking to. Adding VP9 and Theora to `VideoCodec` would be the other route, but that enum is public and nobody needs to name these codecs to get a correct file. I therefore use a private `Encoder` enum inside this file and translate `VideoCodec` plus the path into it.

The facts about containers belong in one place, because both the choice and the refusal depend on them. A small table, `kNarrowContainers`, lists `webm`, `ogv` and `ogg`, each with the encoder to use and the codec's readable name. `ChooseEncoder` consults it for `Default`, and `Open` consults it to reject the explicit codecs. With a single table, the two rules cannot disagree about which extensions count.

Extension matching should agree with ffmpeg's own. ffmpeg compares what follows the last dot without regard to case, so `CLIP.WEBM` is a WebM file to it and has to be one here too. `Extension` takes the text after the last dot and lowers it. A path such as `out.webm/clip` yields `webm/clip`, which matches no entry, and a path without a dot yields an empty text. Both keep H.264, as they have today. The cast to `unsigned char` before `std::tolower` matters because paths may hold bytes above 127.

The rate options need more care than the codec name. At present a non-positive bitrate gives `-q:v 3` for MPEG-4 and Motion-JPEG and `-crf 18` for the rest, chosen by a second condition that repeats the codec test. Two more encoders would make that condition awkward, because their scales differ. In libvpx, `-crf` is a true constant-quality setting only when accompanied by `-b:v 0`. Theora's `-q:v` runs from 0 to 10 with higher being better, the opposite direction from MPEG-4. I let each case of the switch state its own `quality` options, which are used when no bitrate is given. The bitrate branch keeps its three options for every encoder.

Take `clip.webm` at 640x480 with `Default` and a bitrate of 0. The present lines produce `-c:v libx264 -preset veryfast -threads 1 -pix_fmt yuv420p -crf 18`, which cannot go into WebM. The new lines produce `-c:v libvpx-vp9 -deadline good -cpu-used 4 -threads 1 -pix_fmt yuv420p -crf 24 -b:v 0`. If the same call names `clip.mp4`, both versions give the first set of options in the same order, and that is the property I most want to preserve.

Now take `clip.ogv` at 321x241 with `Default` and a bitrate of 2000. Today that is `libx264` with `yuv444p`, then `-b:v 2000k -maxrate 2000k -bufsize 4000k`. Afterwards it is `-c:v libtheora -pix_fmt yuv444p` followed by the same three rate options. Both new encoders accept 4:4:4, so they can follow the existing rule for odd sizes, and MPEG-4 remains the one codec refused because of its size.

With `clip.webm` and an explicit `VideoCodec::H264`, `Open` now returns "a .webm file cannot hold H.264; the default codec writes VP9 there", and no process is started. I place this check after the MPEG-4 size check, so an odd-sized MPEG-4 request for a `.webm` path still gets the size message it gets now. The comment above the size check says that only MPEG-4 is refused there. That stops being true of `Open` as a whole, so it has to speak of the size alone.

Callers do not need to adapt. The read benchmark opens its file with `VideoCodec::H264`, a size, 25.0 and a bitrate of 0, and it keeps the same command line as long as its path is not one of the three extensions, which I take to be the case. The sample writer passes its codec through and probably reaches `Default` that way. One dependency is worth remembering: the ffmpeg in use must be built with `libvpx` and `libtheora`. The usual distribution packages include both. A build without them still fails on these files, as it does today.

A test can pin this down without judging pictures. Pointing `KALVERO_FFMPEG` at a small script that records its arguments is enough to check the codec and quality options for `.webm`, `.WEBM`, `.ogv` and `.ogg`, with and without a bitrate. The same script should confirm that an `.mp4` path gives identical options for `Default` and `H264`. The refusals need one case for each explicit codec, at an even size so that the MPEG-4 size check does not answer first. Where a full ffmpeg is available, writing a few frames to a `.webm` file and reading them back would also confirm that the encoder and the container agree.

@@ -5,9 +5,13 @@
  * failure into a message. A second close-on-exec pipe lets Open tell a failed exec from a started
  * program before it returns. The socket, child pid and broken flag are shared by all three calls,
  * and the destructor runs Close if a child is still owned.
+ *
+ * VideoCodec::Default means H.264, except for the file extensions in kNarrowContainers, whose
+ * containers cannot hold it. Those get a codec that fits, and Open refuses any other for them.
  */
 #include "tools/FfmpegVideoWriter.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +33,77 @@
     return chosen != nullptr && *chosen != '\0' ? chosen : "ffmpeg";
 }
 
+// What ffmpeg is told to encode with. Vp9 and Theora have no VideoCodec of their own; they are
+// reached through VideoCodec::Default.
+enum class Encoder { H264, Mpeg4, Mjpeg, Vp9, Theora };
+
+// A container that holds none of H.264, MPEG-4 and Motion-JPEG, with the codec used for it instead.
+struct NarrowContainer {
+    const char* extension;
+    Encoder encoder;
+    const char* codecName;
+};
+
+constexpr NarrowContainer kNarrowContainers[] = {
+    {"webm", Encoder::Vp9, "VP9"},
+    {"ogv", Encoder::Theora, "Theora"},
+    {"ogg", Encoder::Theora, "Theora"},
+};
+
+// The text after the last dot, in lower case because ffmpeg ignores case when it matches
+// extensions. Empty when the path has no dot.
+std::string Extension(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) {
+        return "";
+    }
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension;
+}
+
+// The entry for the path's extension, or null when the container takes the usual codecs.
+const NarrowContainer* FindNarrowContainer(const std::string& path) {
+    const std::string extension = Extension(path);
+    for (const NarrowContainer& container : kNarrowContainers) {
+        if (extension == container.extension) {
+            return &container;
+        }
+    }
+    return nullptr;
+}
+
+Encoder ChooseEncoder(const std::string& path, VideoCodec codec) {
+    switch (codec) {
+    case VideoCodec::Mpeg4:
+        return Encoder::Mpeg4;
+    case VideoCodec::Mjpeg:
+        return Encoder::Mjpeg;
+    case VideoCodec::H264:
+        return Encoder::H264;
+    default:
+        break;
+    }
+    const NarrowContainer* narrow = FindNarrowContainer(path);
+    return narrow != nullptr ? narrow->encoder : Encoder::H264;
+}
+
+// The name of an explicitly chosen codec, for messages.
+std::string CodecName(VideoCodec codec) {
+    switch (codec) {
+    case VideoCodec::Mpeg4:
+        return "MPEG-4";
+    case VideoCodec::Mjpeg:
+        return "Motion-JPEG";
+    default:
+        return "H.264";
+    }
+}
+
 std::vector<std::string> Arguments(const std::string& program, const std::string& path, cv::Size size,
-                                   double framesPerSecond, VideoCodec codec, int bitrateKbits) {
+                                   double framesPerSecond, Encoder encoder, int bitrateKbits) {
     char rate[32];
     // %.6g prints 25 as "25" and 29.97 as "29.97", without trailing zeros.
     std::snprintf(rate, sizeof(rate), "%.6g", framesPerSecond);
@@ -42,29 +115,43 @@
     // even.
     const bool even = size.width % 2 == 0 && size.height % 2 == 0;
     const std::string kbits = std::to_string(bitrateKbits) + "k";
-    switch (codec) {
-    case VideoCodec::Mpeg4:
+    // The fixed-quality options used when no bitrate is given; each encoder has its own scale.
+    std::vector<std::string> quality;
+    switch (encoder) {
+    case Encoder::Mpeg4:
         args.insert(args.end(), {"-c:v", "mpeg4", "-pix_fmt", "yuv420p"});
-        break;
-    case VideoCodec::Mjpeg:
+        quality = {"-q:v", "3"};
+        break;
+    case Encoder::Mjpeg:
         args.insert(args.end(), {"-c:v", "mjpeg", "-pix_fmt", even ? "yuvj420p" : "yuvj444p"});
-        break;
-    default:
+        quality = {"-q:v", "3"};
+        break;
+    case Encoder::Vp9:
+        args.insert(args.end(), {"-c:v", "libvpx-vp9", "-deadline", "good", "-cpu-used", "4", "-threads", "1",
+                                 "-pix_fmt", even ? "yuv420p" : "yuv444p"});
+        // libvpx takes -crf as a constant quality only when the bitrate is set to 0.
+        quality = {"-crf", "24", "-b:v", "0"};
+        break;
+    case Encoder::Theora:
+        args.insert(args.end(), {"-c:v", "libtheora", "-pix_fmt", even ? "yuv420p" : "yuv444p"});
+        // Theora's scale runs from 0 to 10 and, unlike MPEG-4's, higher is better.
+        quality = {"-q:v", "8"};
+        break;
+    case Encoder::H264:
         // Odd sizes cannot be halved for 4:2:0 chroma; 4:4:4 keeps the size.
         // One thread: x264's threads share its rate control, so that with
         // a bitrate cap each run of the same frames gave other pictures.
         args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-threads", "1", "-pix_fmt",
                                  even ? "yuv420p" : "yuv444p"});
+        quality = {"-crf", "18"};
         break;
     }
     // A bitrate caps the rate with a buffer of twice that size: 2000 gives -b:v 2000k -maxrate
     // 2000k -bufsize 4000k.
     if (bitrateKbits > 0) {
         args.insert(args.end(), {"-b:v", kbits, "-maxrate", kbits, "-bufsize", std::to_string(2 * bitrateKbits) + "k"});
-    } else if (codec == VideoCodec::Mpeg4 || codec == VideoCodec::Mjpeg) {
-        args.insert(args.end(), {"-q:v", "3"});
     } else {
-        args.insert(args.end(), {"-crf", "18"});
+        args.insert(args.end(), quality.begin(), quality.end());
     }
     // The output path comes last, and ffmpeg chooses the container from its extension.
     args.push_back(path);
@@ -84,14 +171,21 @@
     path_ = path;
     size_ = size;
     broken_ = false;
-    // Only MPEG-4 is refused here, because its pixel format is fixed at yuv420p while the other
-    // codecs switch to 4:4:4 for odd sizes.
+    // Only MPEG-4 is refused for its size, because its pixel format is fixed at yuv420p while the
+    // other codecs switch to 4:4:4 for odd sizes.
     if (codec == VideoCodec::Mpeg4 && (size.width % 2 != 0 || size.height % 2 != 0)) {
         return "MPEG-4 needs an even width and height, not " + std::to_string(size.width) + "x" +
                std::to_string(size.height);
     }
+    // ffmpeg would start and fail only once it sets up the output, so the mismatch is told here.
+    const NarrowContainer* narrow = FindNarrowContainer(path);
+    if (narrow != nullptr && codec != VideoCodec::Default) {
+        return std::string("a .") + narrow->extension + " file cannot hold " + CodecName(codec) +
+               "; the default codec writes " + narrow->codecName + " there";
+    }
     const std::string program = ProgramName();
-    const std::vector<std::string> args = Arguments(program, path, size, framesPerSecond, codec, bitrateKbits);
+    const Encoder encoder = ChooseEncoder(path, codec);
+    const std::vector<std::string> args = Arguments(program, path, size, framesPerSecond, encoder, bitrateKbits);
     int sockets[2];
     // Both ends are close-on-exec; the child's dup2 copy on standard input does not carry the
     // flag, so only that copy survives exec.
